When a database host name resolves to several addresses and the first one silently drops packets, the relay waits on that address until the connect limit is used up. The other addresses are not tried, so a reachable server is reported as silent. An address that stays unanswered should not hold back the rest. The next address should get its turn after a short wait while the earlier attempt goes on, and the first to connect should be used. An address that fails outright should still lead straight to the next one, all within the same connect limit.

The weakness is in how the addresses of one host share the connect time. The loop over the `getaddrinfo` results calls `ConnectWithin` for one address at a time and gives each call the same `deadline`. Inside `ConnectWithin`, a connect that returns `EINPROGRESS` is polled for everything left until that deadline. An address that refuses costs almost nothing, but one whose packets are dropped uses up all of the time.

Take a host with two addresses and 10000 ms left, which is the default `ConnectMs`. The first address never answers and the second would accept at once. Today the poll on the first address returns 0 after 10000 ms, `error` becomes `ETIMEDOUT`, and the loop condition `NowMs() < deadline` is then false. The second address gets no `connect` call at all. The class promises `EDatabaseLimit` when the server does not accept within the limit, so the user is most likely told that a server is silent although it is reachable.

This situation is ordinary. A host name with both an IPv6 and an IPv4 address, on a network where IPv6 routing is broken, behaves just like this, and so does a name that still lists a retired machine. Raising the connect limit does not help, because the first address simply uses the larger amount too.

The simplest remedy is to divide the time evenly and keep trying one address after another. With two addresses and 10000 ms, the second would start after 5000 ms, which is a long wait for a working server. It would also give up on a slow first address at 5000 ms, although today that address may take the full limit. I do not want to turn a slow but working connection into a failure.

So I let the attempts overlap. Each address starts when the one before it fails or stays unanswered for a short time, and the earlier attempts stay open until one connects or the deadline passes. The first address keeps its whole time, and the later ones no longer depend on it. A fixed 250 ms, held in `KNextAddressMs`, is long enough that a healthy first address normally wins before a second connection is opened.

A fixed step alone fails when the limit is short or the address list is long. With 300 ms left and three addresses, starts at 0, 250 and 500 ms would leave the third one out. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. That gives 100 ms here, so the three starts fall at about 0, 100 and 200 ms. In the first example the step stays at 250 ms, because 10000 divided by 2 is 5000, and the second address is tried after a quarter of a second.

The work of `ConnectWithin` splits into three parts. `StartConnect` opens the non-blocking socket and starts the connect, and tells apart a finished connect, one in progress and an immediate failure. `ConnectOutcome` reads `SO_ERROR` once poll reports the socket. `ConnectFirst` owns the waiting sockets and decides when the next address is due. Threads per address would also give overlap, but they would need joining and cancelling, while one `poll` over a vector of `pollfd` does the same job in the style this code already uses.

Immediate failures must stay fast. Today a refusal ends `ConnectWithin`, and the loop moves straight on to the next address. In `ConnectFirst` a failure, whether from `connect` itself or from `SO_ERROR`, sets `nextAt` to the current time, so the next address starts on the following pass. When the first of two addresses refuses and the second accepts, both the present and the new code connect to the second without any added wait.

The value left in `error` matters, because the caller builds its exception from it. When every address fails, it holds the last failure, as now, except that last means last in time once attempts overlap. When the deadline passes, `ConnectFirst` sets it to `ETIMEDOUT`, even if some other address was refused earlier. That agrees with the present outcome for a refusal followed by a silent address, where the timeout is also the last thing recorded.

The local socket path uses `ConnectWithin` as well, so I pass it through `ConnectFirst` with a list of one address. One detail needs care here: today the connect is issued even if the deadline has already passed, and a local socket can complete at once. `ConnectFirst` therefore checks the deadline only after the first start. For the looked-up addresses, the present loop makes no attempt once the lookup has used up the time, so I keep that test in front of the call.

Ownership of descriptors is the main risk of overlapping attempts. Each socket is either the winner, closed on failure and erased from `waiting`, or still in `waiting` when the loop ends, where the last loop closes it. Reserving the vector up front means that no `push_back` has to allocate while a socket is held only in a local variable. The addresses point into the list from `getaddrinfo`, so `freeaddrinfo` has to stay after the call, which it does.

If two attempts finish in the same poll, the scan takes the one started first, which keeps the preference order of the resolver. A signal that interrupts poll just leads to another pass with the time recomputed, while any other poll failure ends the attempt with its `errno`. There is one effect that a server may notice: a slow address can complete its handshake just as another one wins, and it then sees a connection that closes without any data.

No declaration has to change, since the helpers live in the unnamed namespace and the constructor's contract in the header still holds. The only new include is `<vector>`. The comment at the top should mention that further addresses are tried alongside an unanswered one, because that is now part of what connecting within the limit means.

A test should pin down four things: a silent first address followed by a listening one connects well before the limit; a refused first address leads to the second without the 250 ms wait; a single silent address still ends in `EDatabaseLimit` after the limit; and a local socket still connects. The first case needs a name that resolves to two chosen addresses, so it probably depends on the resolver setup of the test machine. A loopback listener with a full backlog can probably serve as the silent server.

@@ -1,7 +1,8 @@
 /*
  * Relays bytes between a database driver and its server so that each call can be watched for size
- * and silence. The constructor first connects to the server within the connect limit, then listens
- * on a loopback port for one driver and starts a thread running Run. Run polls a wake eventfd, the
+ * and silence. The constructor first connects to the server within the connect limit, trying the
+ * further addresses of its host alongside one that stays unanswered. It then listens on a loopback
+ * port for one driver and starts a thread running Run. Run polls a wake eventfd, the
  * listener, the driver and the server, and copies bytes through two bounded pipes. Begin and End
  * mark a call and wake the loop. A call that takes more than the byte limit from the server, or
  * moves nothing for the silence limit, is cut: both sockets are reset and FCut keeps the reason.
@@ -23,6 +24,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "model/UGLang.h"
 #include "model/UKnownErrors.h"
@@ -31,6 +33,15 @@
 
 // Bytes held on the way in either direction: reading pauses while they wait to be written.
 constexpr qsizetype KBuffer = 64 * 1024;
+
+// How long one server address may stay unanswered before the next one is tried alongside it.
+constexpr qint64 KNextAddressMs = 250;
+
+// One address of the server; the memory it points to belongs to the caller.
+struct TAddress {
+  const sockaddr* Address;
+  socklen_t Size;
+};
 
 qint64 NowMs()
 {
@@ -51,40 +62,97 @@
   throw EDatabaseError(QSqlError(QString(), text, QSqlError::ConnectionError));
 }
 
-// A non-blocking connect that either completes within the time left or fails with its error; -1 and
-// ETIMEDOUT when the time runs out.
-int ConnectWithin(int family, const sockaddr* address, socklen_t size, qint64 deadline, int& error)
+// Starts a non-blocking connect. Returns its socket, with error 0 when it is connected already and
+// EINPROGRESS while the connect goes on in the background; -1 and the error when it fails at once.
+int StartConnect(const TAddress& address, int& error)
 {
   // Non-blocking so that poll can bound the wait; close-on-exec keeps the socket out of child
   // processes.
-  const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(address.Address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = errno;
     return -1;
   }
-  if (::connect(fd, address, size) == 0)
+  error = ::connect(fd, address.Address, address.Size) == 0 ? 0 : errno;
+  if (error == 0 || error == EINPROGRESS)
     return fd;
-  error = errno;
-  // EINPROGRESS means the connect goes on in the background; the socket turning writable signals
-  // its outcome, which SO_ERROR holds.
-  if (error == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n = 0;
-    // Retries after signals; the time left is recomputed on each pass and floored at 0, so a
-    // deadline already passed polls once without waiting.
-    do
-      n = ::poll(&p, 1, int(std::max<qint64>(deadline - NowMs(), 0)));
-    while (n < 0 && errno == EINTR);
-    socklen_t length = sizeof error;
-    if (n == 0)
-      error = ETIMEDOUT;
-    else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-      error = errno;
-    if (n > 0 && error == 0)
-      return fd;
-  }
   ::close(fd);
   return -1;
+}
+
+// The result of a background connect whose socket poll has reported: 0 when it is connected.
+int ConnectOutcome(int fd)
+{
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Connects to whichever address answers first. The next address is tried as soon as an attempt
+// fails or the newest one has stayed unanswered for a while; the earlier attempts go on meanwhile.
+// Returns -1 and the last failure when every address fails, -1 and ETIMEDOUT when the time runs out.
+int ConnectFirst(const std::vector<TAddress>& addresses, qint64 deadline, int& error)
+{
+  std::vector<pollfd> waiting;
+  waiting.reserve(addresses.size());
+  int connected = -1;
+  size_t next = 0;
+  qint64 nextAt = NowMs();
+  // A short limit is shared out, so that the last address gets its turn too: 300 ms and three
+  // addresses give a step of 100 ms.
+  const qint64 share = std::max<qint64>(deadline - nextAt, 0) / qint64(std::max<size_t>(addresses.size(), 1));
+  const qint64 step = std::min(KNextAddressMs, share);
+  while (connected < 0 && (next < addresses.size() || !waiting.empty())) {
+    const qint64 now = NowMs();
+    // The first address is tried whatever the time left, since a local socket connects at once.
+    if (next > 0 && now >= deadline) {
+      error = ETIMEDOUT;
+      break;
+    }
+    const bool more = next < addresses.size();
+    if (more && (waiting.empty() || now >= nextAt)) {
+      int result = 0;
+      const int fd = StartConnect(addresses[next++], result);
+      nextAt = now + step;
+      if (fd < 0) {
+        error = result;
+        nextAt = now;
+      } else if (result == 0)
+        connected = fd;
+      else
+        waiting.push_back({fd, POLLOUT, 0});
+      continue;
+    }
+    // Waits for an outcome, but no longer than until the next address is due.
+    const qint64 until = more ? std::min(nextAt, deadline) : deadline;
+    const int n = ::poll(waiting.data(), nfds_t(waiting.size()), int(until - now));
+    if (n < 0 && errno != EINTR) {
+      error = errno;
+      break;
+    }
+    if (n <= 0)
+      continue;
+    // In the order of their start, so the earlier address wins when two connect together.
+    for (auto p = waiting.begin(); p != waiting.end() && connected < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int result = ConnectOutcome(p->fd);
+      if (result == 0)
+        connected = p->fd;
+      else {
+        ::close(p->fd);
+        error = result;
+        nextAt = now;
+      }
+      p = waiting.erase(p);
+    }
+  }
+  // The attempts that lost the race or ran out of time.
+  for (const pollfd& p : waiting)
+    ::close(p.fd);
+  return connected;
 }
 
 int ConnectServer(const TSqlEndpoint& server, int connectMs)
@@ -101,7 +169,8 @@
     if (size_t(path.size()) >= sizeof address.sun_path)
       Refused(server, ENAMETOOLONG);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = ConnectWithin(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline, error);
+    const TAddress target{reinterpret_cast<const sockaddr*>(&address), sizeof address};
+    const int fd = ConnectFirst({target}, deadline, error);
     if (fd < 0)
       Refused(server, error);
     return fd;
@@ -116,11 +185,12 @@
                            .arg(server.Host, QString::fromLocal8Bit(::gai_strerror(lookup)));
     throw EDatabaseError(QSqlError(QString(), text, QSqlError::ConnectionError));
   }
-  int fd = -1;
-  // Addresses are tried in order until one connects or the shared deadline passes; error keeps the
-  // last failure.
-  for (addrinfo* a = found; a && fd < 0 && NowMs() < deadline; a = a->ai_next)
-    fd = ConnectWithin(a->ai_family, a->ai_addr, a->ai_addrlen, deadline, error);
+  std::vector<TAddress> addresses;
+  for (const addrinfo* a = found; a; a = a->ai_next)
+    addresses.push_back({a->ai_addr, a->ai_addrlen});
+  // No attempt is made when the lookup has used up the shared deadline; error keeps the last
+  // failure.
+  const int fd = NowMs() < deadline ? ConnectFirst(addresses, deadline, error) : -1;
   ::freeaddrinfo(found);
   if (fd >= 0)
     return fd;
